WindowPlacer::place treats a window as if it stood in its normal state at window.pos(). That is wrong in two cases. A window that no one has positioned is measured against the screen at its default position, so on a desktop with several screens it can be shrunk for a screen it does not open on, or left too large for the one it does. A maximized or full-screen window is measured against the free area and can be cut down to it. Fit unpositioned windows to the screen they open on, and leave maximized and full-screen windows alone.

WindowPlacer::place makes one call, placementFor(window, window.pos(), window.size()), and acts on the answer. If the placement scrolls and the window is resizable, it resizes the window. If the window has Qt::WA_Moved, it also moves the window to the computed corner. Both steps are only as good as the area behind the placement, and that area is chosen from window.pos().

The existing code already knows that pos() is not always meaningful. It guards the move with Qt::WA_Moved, because a window without that attribute keeps the window manager's placement. The resize has no such guard, so a window with no position of its own is still sized by the screen that holds its pos(). Before the first showing that is probably the default (0, 0), which has nothing to do with where the window opens.

Take a screen at the origin with a free area of 1280 by 680, and a second one to its right with a free area of 2560 by 1400. An unpositioned window with no frame asks for 1600 by 1000 and opens on the second screen. Today the corner (0, 0) selects the first screen, both sides overflow, and the window is resized to 1280 by 680 although it had room. With the area taken from the second screen, scrolls is false and the size stays 1600 by 1000.

With the two screens swapped, the error goes the other way. The large screen holds (0, 0), so the same window seems to fit and nothing is resized, yet it opens on a screen of 1280 by 680 and reaches off it. Measured against the right screen, it becomes 1280 by 680. This second case matters more, because buttons at the bottom of the window can end up out of reach.

The other wrong assumption is that the window is in its normal state. A full-screen window covers the desktop's panels on purpose, whereas the area used here leaves them out. Suppose such a window is hidden and shown again at 1920 by 1080 on a screen whose free area is 1920 by 1040. With no frame, the present code finds the height too long and resizes the window to 1920 by 1040. A maximized window can suffer likewise when its frame reaches slightly past the screen, as it does on some platforms. The window system sizes both kinds, so place should return before it measures anything.

For an unpositioned window, the natural source of the screen is window.screen(), which availableAreaFor already uses as its last resort. A dialog needs one refinement. Qt centers a dialog over its parent when it shows, and it does so in the dialog's own show handling, which runs after the event filter. At the moment we measure, the dialog's own screen() may therefore still differ from its parent's. So openingScreenOf takes the screen of the parent's window for a dialog with a parent, and window.screen() otherwise. A dialog without a parent relies on window.screen(), which is the best answer available at that point.

I considered changing availableAreaFor or placementFor so that they ignore the corner when Qt::WA_Moved is missing. That would be wrong for their contract: the header promises the screen that holds the given corner, and the setup window passes placementFor a corner it has chosen, together with the style's scroll bar extent. That corner is deliberate, whether or not the widget has been moved yet. The doubt about pos() belongs to place, which is the code that supplies pos() as the corner, so I decide there and leave placementFor's behaviour as it is.

The unpositioned case gets a small helper, openingPlacementFor, which calls placeWindow with the area from openingScreenOf and the margins from frameMarginsOf. It starts the wanted rectangle at the area's top-left corner. That corner is never applied, since place only moves a positioned window, but it keeps the rectangle on the same screen as the area. The step from a screen to its free area, including the empty rectangle when there is no screen, is now needed twice, so freeAreaOf holds it and availableAreaFor uses it too.

In place itself I read Qt::WA_Moved once into positioned, before any resize, and use it both to choose the placement and to guard the move. The two decisions depend on the same fact and should not drift apart. The rest of the rule stands: a fixed-size window is not resized, no window is made smaller than its minimum size, and a positioned window in its normal state gets the same placementFor call as before.

The early return is visible to anyone who calls place directly, because it now does nothing for a window that is maximized or full screen, even a hidden one. One consequence deserves a check: a window first shown maximized with an oversized normal size is no longer resized at that moment. Qt probably records the normal geometry when the state is set, before the Show event, so the old resize is unlikely to have helped after a restore. I do not want to react to state changes here, because the restored geometry may not have arrived when that event is delivered.

Comments need attention as well. The overview at the top says that WindowPlacer applies placementFor's result as each window is about to show, which no longer holds for these two kinds of window. The remark in eventFilter should explain that running before the showing also means running before a dialog has centered itself, since that is the trap behind the first case.

A test should pin down four things. An unpositioned window on a second screen should be sized by that screen, and a dialog by its parent's screen. A full-screen window that is hidden and shown again should keep its size, and a positioned window that reaches past an edge should still move in. The first two need a platform with at least two screens, while the last two work with one, provided that its free area is smaller than its geometry for the full-screen check.

@@ -2,8 +2,10 @@
  * Keeps top-level windows inside the free area of a screen. placeWindow works on plain rectangles:
  * it adds a scroll bar's thickness across one side when only the other overflows, then fits each
  * side on its own with fit(). placementFor gathers those inputs from a live widget, taking the
- * frame from frameMarginsOf and the area from availableAreaFor. WindowPlacer applies the result as
- * each window is about to show.
+ * frame from frameMarginsOf and the area from availableAreaFor, for a corner the caller knows.
+ * WindowPlacer applies the rule as each window is about to show. A window that no one has
+ * positioned has no such corner yet, so its area is that of the screen it opens on. A maximized or
+ * full-screen window is left as the window system sizes it.
  */
 #include "qt/window_placement.h"
 
@@ -37,6 +39,31 @@
   // Too long, e.g. 1200: starts at the area's edge with length 960; at least 1 even when the frame
   // alone fills the area.
   return {areaStart, std::max(room, 1), true};
+}
+
+// Whether the window system, not the program, decides the window's place and size.
+bool fillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The screen's area less the desktop's panels; empty without a screen.
+QRect freeAreaOf(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen on which a window that no one has positioned opens.
+QScreen* openingScreenOf(const QWidget& window) {
+  // A dialog opens over its parent's window; until it has done so, its own screen may be another.
+  const QWidget* parent = window.parentWidget();
+  if (parent && window.windowType() == Qt::Dialog) return parent->window()->screen();
+  return window.screen();
+}
+
+// The placement of a window that no one has positioned. Only its size is of use: the corner is
+// merely that of the area, since the window manager chooses the real one.
+WindowPlacement openingPlacementFor(const QWidget& window) {
+  const QRect area = freeAreaOf(openingScreenOf(window));
+  return placeWindow(QRect(area.topLeft(), window.size()), frameMarginsOf(window), area);
 }
 
 QMargins ownFrameOf(const QWidget& window) {
@@ -84,7 +111,7 @@
     }
   }
   if (!nearest) nearest = window.screen();
-  return nearest ? nearest->availableGeometry() : QRect();
+  return freeAreaOf(nearest);
 }
 
 QMargins frameMarginsOf(const QWidget& window) {
@@ -102,25 +129,34 @@
   return own;
 }
 
+// The corner chooses the screen, so it must be one the window is really meant to have. The pos() of
+// a window that no one has positioned is not: see openingPlacementFor.
 WindowPlacement placementFor(const QWidget& window, QPoint corner, QSize client, int scrollBar) {
   return placeWindow(QRect(corner, client), frameMarginsOf(window),
                      availableAreaFor(window, corner), scrollBar);
 }
 
 void WindowPlacer::place(QWidget& window) {
-  const WindowPlacement p = placementFor(window, window.pos(), window.size());
+  // A full-screen window rightly covers the desktop's panels, and a maximized one may hold its
+  // frame just off the screen; measured against the free area, either could look too large.
+  if (fillsScreen(window)) return;
+  // Until a window is given a position explicitly, its pos() does not tell where it will open, so
+  // it must not choose the screen either.
+  const bool positioned = window.testAttribute(Qt::WA_Moved);
+  const WindowPlacement p = positioned ? placementFor(window, window.pos(), window.size())
+                                       : openingPlacementFor(window);
   // A fixed-size window (minimum equal to maximum) is never resized, only moved.
   const bool resizable = window.minimumSize() != window.maximumSize();
   // Never below the minimum size, so such a window may still reach past the area.
   if (p.scrolls && resizable) window.resize(p.rect.size().expandedTo(window.minimumSize()));
-  // Only a window given a position explicitly is moved; others keep the window manager's
-  // placement.
-  if (window.testAttribute(Qt::WA_Moved) && window.pos() != p.rect.topLeft())
-    window.move(p.rect.topLeft());
+  // Only a positioned window is moved; others keep the window manager's placement.
+  if (positioned && window.pos() != p.rect.topLeft()) window.move(p.rect.topLeft());
 }
 
 bool WindowPlacer::eventFilter(QObject* watched, QEvent* event) {
-  // Sent before the window system shows the window, so it shows in its place.
+  // Sent before the window system shows the window, so it shows in its place. For the same reason a
+  // window that no one has positioned does not stand where it will open yet: a dialog, for one,
+  // centers itself over its parent only after this filter has run.
   if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
     auto* window = static_cast<QWidget*>(watched);
     const Qt::WindowType type = window->windowType();
